Several journal tests cannot fail for the faults they are meant to catch. The one saying that the handle of a failed run writes nothing more moves and closes that handle while the disk is still refusing writes, so a stray write would go unnoticed. Two others break the run at a fixed 150 bytes without showing that the table was changed by then. The test of a completed run does not check record 1. Make these tests catch such faults, including a read-only open that alters a torn table or its journal. The table layer's behaviour must not change.

The journal exists so that a table is either fully changed or exactly as it was, and the tests here are what holds the layer to that promise. Several of their checks pass for the wrong reason. The worst case is in the loop over every failure point. Its comment says that the handle of a failed run writes nothing, not even when it closes, yet the code that follows the comment runs while the failing writer is still installed.

That writer, InterruptingWriter, returns -1 for every write once the budget is spent. With budget 0 the first write of the run fails, and so does any later one. If the handle forgot that its run had failed and tried to write record 2 or its dirty buffer, the attempt would be refused by the writer, not by the layer. The table would stay as it is, the next open would undo the run, and the test would pass. The comment states a property that the code below it does not test.

The remedy is to let the failing writer go out of scope as soon as Run returns. Its destructor restores the default writer, so a stray write after that point really reaches the file. I take the bytes of the table and of the journal at that moment, try to move and assign, close the handle, and compare both files with what I took. With budget 0, a handle that wrongly flushes its buffer now changes the table or the journal, and the comparison stops the test.

Comparing only after the next open is not enough, even with the writer restored. A stray write to a record that the journal already holds would be undone by that open, and the final comparison with before would hide it. The comparison therefore has to come between d4close and the reopening. The journal needs the same check, because a handle that goes on saving records into it would leave the table alone and still break the rule.

The sticky error code is a second way for the check to pass by accident. If d4goLow2 is refused, it probably leaves code.errorCode negative, and from then on every writing call does nothing whatever the state of the handle. The present code clears the code before the move but not between the move and d4close. I clear it there as well, so that d4close is tested by itself and not shielded by the error of the preceding call.

The second weakness is the budget of 150 in the read-only test and in the stale-journal test. Nothing there shows what 150 bytes cover. The journal is written before the records it protects, so whether the table has changed by then depends on the sizes of the journal's header and entries. If those grew, the failure could fall before the first table write. The read-only test would then compare an untouched table with before and prove nothing about undoing.

I prefer a failure point derived from the run itself. The loop already needs the total number of bytes the run asks for, counted on a copy of the table, so I move that count into RunBytes and use it for both purposes. FailRunAtLastByte sets the budget to total - 1. If the total were 400, for example, 399 bytes would land and the last one would not, whereas today only the first 150 would. By then the cursor has left record 1, and moving writes a changed buffer back, so the table must differ from before. The helper asserts exactly that, together with the presence of the journal.

A larger constant would be a smaller change, but it has the same fault in the other direction: a budget above the total lets the run succeed. A value tied to the count stays right when the journal's format or the run changes. RunBytes answers 0 when the run on the copy fails, and both of its callers assert that the total is greater than 100, so a broken count stops the test instead of producing an empty loop or a budget of -1, which would mean no failure at all.

The read-only test also checks too little once the table is torn. Today it asks only whether the journal still exists after the reader closes. A read-only open that put the records back and left the journal in place, or one that shortened the journal, would pass. I compare the table with its torn bytes and the journal with its own bytes after the reader has gone, and leave the writer's open and the final comparison with before as they are.

The stale-journal test gains from the later failure in the same way. A journal left by an almost complete run holds something to put back, so a new table that failed to drop it would be at real risk. I also keep the bytes of the new table right after MakeTable and compare them after the table has been opened and closed again. The present check of WORD reads one field of one record, while a wrongly restored count or header would show only in the whole file.

The test of a completed run has a gap of a simpler kind. It checks the record count and goes on to records 3 and 4, but never looks at record 1, which the run also writes over. If that write were lost, the count would still be 4 and the test would still pass. The new checks expect "apple" with the note "a round fruit" in record 1, and "money" in record 2, which the run must leave alone. I also assert that the second open succeeds before the count is read.

What remains to be confirmed by running the tests is that the layer honours its documented rule at every budget now that the disk accepts writes again. The contract in the layer's header says that the handle writes nothing more after a failed write, and that d4close closes the table, so I expect every check to hold. If one budget fails, that is a fault in the layer which the present test conceals, and the budget in the message shows at which byte to look.

@@ -44,6 +44,35 @@
     return rc != 0 ? rc : ended;
   }
 
+  // The bytes the run asks to write, its journal's among them, counted on a
+  // copy of the table; 0 when the run fails.
+  long long RunBytes() const {
+    const std::string copy = (dir_ / "COPY.DBF").string();
+    fs::copy_file(Path(), copy);
+    CODE4 code;
+    DATA4* data = d4open(&code, copy);
+    InterruptingWriter counting = InterruptingWriter::FailAfterBytes(-1);
+    if (Run(data) != 0) return 0;
+    return InterruptingWriter::BytesAsked();
+  }
+
+  // Leaves the table as a run does whose last byte never reaches the disk:
+  // records written over, the journal beside it.
+  void FailRunAtLastByte() const {
+    const std::string before = Bytes();
+    const long long total = RunBytes();
+    ASSERT_GT(total, 100);
+    CODE4 code;
+    DATA4* data = d4open(&code, Path());
+    ASSERT_NE(data, nullptr) << code.errorText;
+    InterruptingWriter failing = InterruptingWriter::FailAfterBytes(total - 1);
+    EXPECT_NE(Run(data), 0);
+    code.errorCode = 0;
+    d4close(data);
+    ASSERT_TRUE(fs::exists(Journal()));
+    ASSERT_NE(Bytes(), before);
+  }
+
   TempDir dir_{"trn-journal"};
 };
 
@@ -55,7 +84,13 @@
   EXPECT_FALSE(fs::exists(Journal()));
   ASSERT_EQ(d4close(data), 0);
   data = d4open(&code, Path());
+  ASSERT_NE(data, nullptr) << code.errorText;
   ASSERT_EQ(d4recCountDo2(data), 4);
+  d4goLow2(data, 1);
+  EXPECT_EQ(Trimmed(data, "WORD"), "apple");
+  EXPECT_EQ(Trimmed(data, "NOTE"), "a round fruit");
+  d4goLow2(data, 2);
+  EXPECT_EQ(Trimmed(data, "NOTE"), "money");
   d4goLow2(data, 3);
   EXPECT_EQ(Trimmed(data, "WORD"), "kitten");
   d4goLow2(data, 4);
@@ -67,17 +102,7 @@
 // byte to the run's last: the next open puts the table back as it was.
 TEST_F(JournalTest, ARunThatFailsAnywhereIsUndoneAtTheNextOpen) {
   const std::string before = Bytes();
-  long long total = 0;
-  {
-    const std::string copy = (dir_ / "COPY.DBF").string();
-    fs::copy_file(Path(), copy);
-    CODE4 code;
-    DATA4* data = d4open(&code, copy);
-    InterruptingWriter counting = InterruptingWriter::FailAfterBytes(-1);
-    ASSERT_EQ(Run(data), 0);
-    total = InterruptingWriter::BytesAsked();
-    d4close(data);
-  }
+  const long long total = RunBytes();
   ASSERT_GT(total, 100);
   for (long long budget = 0; budget < total; ++budget) {
     WriteFileBytes(Path(), before);
@@ -87,13 +112,19 @@
     {
       InterruptingWriter failing = InterruptingWriter::FailAfterBytes(budget);
       EXPECT_NE(Run(data), 0) << budget;
-      code.errorCode = 0;
-      // The handle of a failed run writes nothing, not even when it closes.
-      if (d4goLow2(data, 2) == 0) f4assign(d4field(data, "NOTE"), "changed after the failure");
-      d4close(data);
-      code.errorCode = 0;
     }
     ASSERT_TRUE(fs::exists(Journal())) << budget;
+    // The disk takes writes again, yet the handle of a failed run writes
+    // nothing, neither when it moves nor when it closes.
+    const std::string torn = Bytes();
+    const std::string journal = ReadFileBytes(Journal());
+    code.errorCode = 0;
+    if (d4goLow2(data, 2) == 0) f4assign(d4field(data, "NOTE"), "changed after the failure");
+    code.errorCode = 0;
+    d4close(data);
+    code.errorCode = 0;
+    ASSERT_EQ(Bytes(), torn) << budget;
+    ASSERT_EQ(ReadFileBytes(Journal()), journal) << budget;
     data = d4open(&code, Path());
     ASSERT_NE(data, nullptr) << budget << ": " << code.errorText;
     EXPECT_FALSE(fs::exists(Journal())) << budget;
@@ -104,21 +135,17 @@
 
 TEST_F(JournalTest, AReadOnlyOpenLeavesAJournalForTheWriter) {
   const std::string before = Bytes();
-  {
-    CODE4 code;
-    DATA4* data = d4open(&code, Path());
-    InterruptingWriter failing = InterruptingWriter::FailAfterBytes(150);
-    EXPECT_NE(Run(data), 0);
-    code.errorCode = 0;
-    d4close(data);
-  }
-  ASSERT_TRUE(fs::exists(Journal()));
+  ASSERT_NO_FATAL_FAILURE(FailRunAtLastByte());
+  const std::string torn = Bytes();
+  const std::string journal = ReadFileBytes(Journal());
   CODE4 reader;
   reader.readOnly = 1;
   DATA4* data = d4open(&reader, Path());
   ASSERT_NE(data, nullptr);
   d4close(data);
   EXPECT_TRUE(fs::exists(Journal()));
+  EXPECT_EQ(ReadFileBytes(Journal()), journal);
+  EXPECT_EQ(Bytes(), torn);
   CODE4 writer;
   data = d4open(&writer, Path());
   ASSERT_NE(data, nullptr);
@@ -137,22 +164,16 @@
   EXPECT_EQ(Bytes(), before);
 
   // A stale journal beside a table made anew must not undo anything there.
-  {
-    CODE4 writer;
-    DATA4* table = d4open(&writer, Path());
-    InterruptingWriter failing = InterruptingWriter::FailAfterBytes(150);
-    EXPECT_NE(Run(table), 0);
-    writer.errorCode = 0;
-    d4close(table);
-  }
-  ASSERT_TRUE(fs::exists(Journal()));
+  ASSERT_NO_FATAL_FAILURE(FailRunAtLastByte());
   MakeTable(Path(), {{"WORD", 'C', 12, 0}}, {{"new"}});
   EXPECT_FALSE(fs::exists(Journal()));
+  const std::string made = Bytes();
   data = d4open(&code, Path());
   ASSERT_NE(data, nullptr);
   d4goLow2(data, 1);
   EXPECT_EQ(Trimmed(data, "WORD"), "new");
   d4close(data);
+  EXPECT_EQ(Bytes(), made);
 }
 
 }  // namespace
